The tests of the text stamp leave too much of its look unchecked. The preview is compared with a captured photo for one stamp, a bold one at 30 percent transparency, so a difference in style, colour, margins or the stand-in font would go unnoticed. A transparency between 0 and 100 is checked as a number for the converter, but not in the picture. The tests should also show that confirmed margins move the stamp by the same distance, and that a colour from the colour button waits for "完成". Operators trust the preview when they set up a station. Existing checks must stay.

The strongest check here is previewIsTheCapturedStamp. It takes a white photo with the capture window and demands that the stored JPEG equals the preview pixel for pixel. It does this for one stamp: the CJK font at 18 points, bold, at 30 percent, with whatever colour and margins the common set-up left in the settings. If the two paths disagreed on italic, strikethrough, a second colour or a missing font, this test would still pass.

The cause is that the stamp is written straight into the test body. The lines assign PhotoTextTrans and PhotoTextFontBold and then call setFont, while everything after them is independent of which stamp was chosen. The body therefore suits a data table, and the expensive part, the capture itself, can stay as it is.

I choose columns for the font, the colour, the margins and the percentage. The rows are a plain stamp, the present bold stamp at 30 percent, a blue one that is italic, struck out and underlined, a font that is not installed, a stamp cut by the right and bottom edges, and an invisible one. Each row differs in a property that could plausibly go wrong on one path alone. Crossing all the properties would mean many more captures and would say little more.

To carry a whole font in one column, the setFont helper needs a form that takes a StampFont. Today it takes a name and a size and copies the style flags already in the settings into StampFontPending, which is why the capture test has to set PhotoTextFontBold before it calls setFont. With the new form, the settings and the pending font come from one value and cannot drift apart. The form with a name and a size remains for plain fonts and passes false for all four styles.

The invisible row needs care, because the test now demands more than 100 pixels that differ from white. At 100 percent the right expectation is the opposite: exactly 0 such pixels. I split the check on the percentage, so the visible rows keep the present bound and the invisible row proves that both pictures are blank before they are compared.

Running several captures also makes clean-up matter. The capture window is deleted by the last statement of the test, so a failed check before that leaves it alive, probably still holding the camera. With one case that hardly matters, but with six it could disturb the next row. A scope guard created right after the window deletes it on each way out. It is declared after the QPointer, so it runs while that pointer still exists. On success the window goes at the end of the function, as now.

The transparency test has a gap of its own. It compares StampTransparency with the expected number, but it looks at the picture only when that number is 255 or 0. For the input "50" the converter value is 127, neither branch applies, and the picture goes unexamined. A preview that ignored the value would pass.

I want a measure that survives JPEG compression, so I avoid predicting individual pixel values. Instead I add up how far each pixel falls short of white in grey. The tab opens with the common set-up, whose transparency is 0, so the first preview gives the opaque amount. For "50" the new lines demand some pixels other than white and a sum smaller than the opaque one. For "0" they keep the bound of 100 pixels and demand the same sum as before, since the same settings should draw the same picture. For "100" they still demand 0 pixels other than white.

I considered checking that the sum falls in exact proportion to the percentage. That would tie the test to the quantisation of the JPEG writer, most of all at 90 percent where the stamp is faint. Being fainter than the opaque stamp but still present is what an operator relies on, and it leaves room for rounding.

Margins need a picture check as well, because a number stored correctly can still be drawn in the wrong place. I take the rectangle around the clearly dark pixels before and after confirming new margins and demand that it moves by exactly the difference. From margins of 10 and 20, confirming 42 and 20 must move it by 32 pixels to the right and by 0 down. I do not assert an absolute position, since the glyphs start somewhat inside the text's own box and that distance belongs to the font.

The moves are 32, 48, 80 and 96 pixels, all multiples of 16. JPEG works in blocks of 8 pixels, or 16 when colour is subsampled, so such a move keeps the same glyph pixels at the same place within their blocks. The decoded stamp should then be the same apart from its position, which is what allows an exact comparison. The grey threshold of 160 keeps faint compression noise out of the rectangle.

The colour button deserves the same treatment as the font dialog. StampInput carries a colour, and previewAllowed is documented to refuse when anything chosen differs from the settings, so the button should follow the same rule. The new test cancels first and expects no message and an unchanged picture. It then chooses blue: PhotoTextFontColor must stay 0x0000FF, and "预览" must ask for "完成". After confirming, the setting is 0xFF0000 and the preview is drawn in blue. I look the button up as a plain QWidget, so the test does not depend on its exact class.

The font test already counts blue pixels, with blue above 200 and red below 60. That suits its bold 20 point stamp, but thin 16 point strokes may lose that much saturation when the JPEG subsamples colour. For the colour test I therefore compare the channels with each other, blue more than 60 above red or the reverse. The strict condition in the font test stays as it is and only moves onto a shared counting helper, which pixelsOtherThan uses too.

What remains to be confirmed by running is the behaviour at the edges. The cut stamp starts at 220 and 180 in a photo of 300 by 200, which leaves 80 by 20 pixels for it, and that should be enough for more than 100 marked pixels. Both paths should cut it alike, because the preview is meant to draw as a capture does. If that row ever failed, it would point at a real difference and not at a fault of the test.

@@ -1,7 +1,8 @@
 // The text stamp of the tab "照片管理": the check box, the font and colour
 // choices that wait for "完成", the range checks, the preview and its scale,
-// the stand-in for a font that is not installed, and the preview being the
-// very stamp a capture makes.
+// the place and strength of the stamp in the picture, the stand-in for a font
+// that is not installed, and the preview being the very stamp a capture makes,
+// whatever its font, colour, margins and transparency.
 
 #include "SettingsWindowFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QColorSpace>
 #include <QLabel>
+#include <QScopeGuard>
 
 using namespace kelvora;
 using test::SettingsWindowFixture;
@@ -29,14 +31,54 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the picture that are not `background`.
-int pixelsOtherThan(const QImage& picture, QRgb background)
+// Pixels of the picture for which `matches` holds.
+template <typename Predicate> int pixelsWhere(const QImage& picture, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            n += picture.pixel(x, y) != background;
+            n += matches(picture.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of the picture that are not `background`.
+int pixelsOtherThan(const QImage& picture, QRgb background)
+{
+    return pixelsWhere(picture, [background](QRgb p) { return p != background; });
+}
+
+// Clearly more of one colour than of the other; thin strokes lose some of
+// their colour in a JPEG.
+bool reddish(QRgb p)
+{
+    return qRed(p) > qBlue(p) + 60;
+}
+bool bluish(QRgb p)
+{
+    return qBlue(p) > qRed(p) + 60;
+}
+
+// How strong the stamp on a white picture is: what its pixels lack of white,
+// added up.
+int inkOn(const QImage& picture)
+{
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += 255 - qGray(picture.pixel(x, y));
+    return ink;
+}
+
+// The rectangle around the clearly dark pixels of a stamp on a white picture;
+// the faint noise of a JPEG does not count.
+QRect stampedArea(const QImage& picture)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 160)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -61,17 +103,21 @@
         settings().ProofreadFrameHeight = qint16(size.height());
     }
     // The font settings and the font last chosen, as at start-up.
+    static void setFont(const StampFont& font)
+    {
+        AppSettings& s = settings();
+        s.PhotoTextFontName = font.name;
+        s.PhotoTextFontBold = font.bold;
+        s.PhotoTextFontItalic = font.italic;
+        s.PhotoTextFontStrikethru = font.strikethru;
+        s.PhotoTextFontUnderline = font.underline;
+        s.PhotoTextFontSize = font.size;
+        s.StampFontPending = font;
+    }
+    // The same with a plain font.
     static void setFont(const QString& name, qint16 size)
     {
-        AppSettings& s = settings();
-        s.PhotoTextFontName = name;
-        s.PhotoTextFontSize = size;
-        s.StampFontPending = {name,
-                              s.PhotoTextFontBold,
-                              s.PhotoTextFontItalic,
-                              s.PhotoTextFontStrikethru,
-                              s.PhotoTextFontUnderline,
-                              size};
+        setFont(StampFont{name, false, false, false, false, size});
     }
 
 private slots:
@@ -236,11 +282,7 @@
         QCOMPARE(f->fake->texts(), (QStringList{kStampNotConfirmed, kStampDone}));
         const QImage blue = previewShown();
         QVERIFY(blue != red);
-        int bluish = 0;
-        for (int y = 0; y < blue.height(); ++y)
-            for (int x = 0; x < blue.width(); ++x)
-                bluish += qBlue(blue.pixel(x, y)) > 200 && qRed(blue.pixel(x, y)) < 60;
-        QVERIFY(bluish > 20);
+        QVERIFY(pixelsWhere(blue, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; }) > 20);
 
         // A typed margin differs from the settings as a number, not as text.
         box("stampLeft")->setText(QStringLiteral(" 10.0 "));
@@ -251,8 +293,67 @@
         QCOMPARE(f->fake->texts().last(), kStampNotConfirmed);
     }
 
+    // The colour button's choice waits for "完成" as the font dialog's does;
+    // Cancel changes nothing.
+    void colourWaitsForConfirm()
+    {
+        openTab();
+        QWidget* colourButton = f->find<QWidget>("stampColourButton");
+        const QImage red = previewShown();
+        QVERIFY(pixelsWhere(red, reddish) > 20);
+        QCOMPARE(pixelsWhere(red, bluish), 0);
+
+        f->fake->chooseColour(std::nullopt);
+        QTest::mouseClick(colourButton, Qt::LeftButton);
+        QVERIFY(f->fake->scriptUsedUp());
+        f->click("stampPreviewButton");
+        QCOMPARE(f->fake->texts(), QStringList());
+        QCOMPARE(previewShown(), red);
+
+        f->fake->chooseColour(QColor(0, 0, 255));
+        QTest::mouseClick(colourButton, Qt::LeftButton);
+        QVERIFY(f->fake->scriptUsedUp());
+        QCOMPARE(settings().PhotoTextFontColor, 0x0000FF);
+        f->click("stampPreviewButton");
+        QCOMPARE(f->fake->texts(), QStringList{kStampNotConfirmed});
+        QCOMPARE(previewShown(), red);
+
+        f->click("stampConfirm");
+        QCOMPARE(settings().PhotoTextFontColor, 0xFF0000);
+        f->click("stampPreviewButton");
+        QCOMPARE(f->fake->texts(), (QStringList{kStampNotConfirmed, kStampDone}));
+        const QImage blue = previewShown();
+        QVERIFY(pixelsWhere(blue, bluish) > 20);
+        QCOMPARE(pixelsWhere(blue, reddish), 0);
+    }
+
+    // Confirmed margins move the stamp in the picture by as many pixels. The
+    // moves are whole JPEG blocks (16 pixels), so that the compression treats
+    // the stamp alike at both places.
+    void marginsMoveTheStamp_data()
+    {
+        QTest::addColumn<QPoint>("margins"); // left, top
+        QTest::addRow("further right") << QPoint(42, 20);
+        QTest::addRow("further down") << QPoint(10, 68);
+        QTest::addRow("right and down") << QPoint(90, 116);
+    }
+    void marginsMoveTheStamp()
+    {
+        QFETCH(QPoint, margins);
+        openTab();
+        const QRect before = stampedArea(previewShown());
+        QVERIFY(before.isValid());
+        box("stampLeft")->setText(QString::number(margins.x()));
+        box("stampTop")->setText(QString::number(margins.y()));
+        f->click("stampConfirm");
+        f->click("stampPreviewButton");
+        QCOMPARE(f->fake->texts(), QStringList{kStampDone});
+        QCOMPARE(stampedArea(previewShown()), before.translated(margins - QPoint(10, 20)));
+    }
+
     // The confirmed transparency is what the converter gets, for the preview
-    // and the capture alike: 100 hides the stamp, 0 shows it.
+    // and the capture alike: 100 hides the stamp, 0 shows it in full, and
+    // between them it is there but fainter.
     void transparencyReachesTheConverter_data()
     {
         QTest::addColumn<QString>("percent");
@@ -270,6 +371,7 @@
         QFETCH(QString, percent);
         QFETCH(int, converter);
         openTab();
+        const int opaque = inkOn(previewShown()); // set up with transparency 0
         box("stampTrans")->setText(percent);
         f->click("stampConfirm");
         f->click("stampPreviewButton");
@@ -277,11 +379,17 @@
         PhotoConverter c;
         setUpStamp(c, settings(), kStampSampleText);
         QCOMPARE(c.StampTransparency(), converter);
-        const int stamped = pixelsOtherThan(previewShown(), qRgb(255, 255, 255));
-        if (converter == 255)
+        const QImage preview = previewShown();
+        const int stamped = pixelsOtherThan(preview, qRgb(255, 255, 255));
+        if (converter == 255) {
             QCOMPARE(stamped, 0);
-        else if (converter == 0)
+        } else if (converter == 0) {
             QVERIFY(stamped > 100);
+            QCOMPARE(inkOn(preview), opaque);
+        } else {
+            QVERIFY(stamped > 0);
+            QVERIFY(inkOn(preview) < opaque);
+        }
     }
 
     // Frames that do not fit the 329 × 249 area are previewed at half size.
@@ -355,16 +463,42 @@
     // still picture as the camera gives a white photo, as blank as the
     // preview's, and the capture stamps "预览插入文字内容" onto it. Both are
     // stored as JPEG by the same writer from the same pixels (only their
-    // print resolutions differ), so their decoded pixels must be equal.
+    // print resolutions differ), so their decoded pixels must be equal,
+    // whatever the stamp looks like.
+    void previewIsTheCapturedStamp_data()
+    {
+        QTest::addColumn<StampFont>("font");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QPoint>("margins"); // left, top
+        QTest::addColumn<int>("percent");
+        const StampFont plain{kCjk, false, false, false, false, 16};
+        QTest::addRow("plain") << plain << 0x0000FF << QPoint(10, 20) << 0;
+        QTest::addRow("bold, 30 percent transparent")
+            << StampFont{kCjk, true, false, false, false, 18} << 0x0000FF << QPoint(10, 20) << 30;
+        QTest::addRow("italic, struck out and underlined, blue")
+            << StampFont{kCjk, false, true, true, true, 16} << 0xFF0000 << QPoint(25, 90) << 0;
+        QTest::addRow("font not installed")
+            << StampFont{QStringLiteral("Kelvora Missing Sans"), false, false, false, false, 16}
+            << 0x0000FF << QPoint(10, 20) << 0;
+        QTest::addRow("cut by the right and bottom edges")
+            << plain << 0x0000FF << QPoint(220, 180) << 0;
+        QTest::addRow("invisible") << plain << 0x0000FF << QPoint(10, 20) << 100;
+    }
     void previewIsTheCapturedStamp()
     {
+        QFETCH(StampFont, font);
+        QFETCH(int, colour);
+        QFETCH(QPoint, margins);
+        QFETCH(int, percent);
         AppSettings& s = settings();
         s.CapWidth = 640;
         s.CapHeight = 480;
         s.ProofreadFrameGap = 3;
-        s.PhotoTextTrans = 30;
-        s.PhotoTextFontBold = true;
-        setFont(kCjk, 18);
+        setFont(font);
+        s.PhotoTextFontColor = colour;
+        s.PhotoTextLeft = qint16(margins.x());
+        s.PhotoTextTop = qint16(margins.y());
+        s.PhotoTextTrans = qint16(percent);
         const QString still = f->station->file("white.png");
         QImage white(640, 480, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -382,10 +516,16 @@
         openTab();
         const QImage preview = previewShown();
         QCOMPARE(preview.size(), QSize(300, 200));
-        QVERIFY(pixelsOtherThan(preview, qRgb(255, 255, 255)) > 100);
+        const int stamped = pixelsOtherThan(preview, qRgb(255, 255, 255));
+        if (percent == 100)
+            QCOMPARE(stamped, 0);
+        else
+            QVERIFY(stamped > 100);
         f->window->close();
 
         QPointer<fChildCatch> capture = new fChildCatch(nullptr, nullptr);
+        // Gone after a failed check too, so that the next row has the camera.
+        const auto captureGone = qScopeGuard([&capture] { delete capture.data(); });
         capture->show();
         QVERIFY(QTest::qWaitForWindowExposed(capture));
         QTest::mouseClick(capture->findChild<QPushButton*>(QStringLiteral("videoSwitch")),
@@ -404,7 +544,6 @@
         stored.setColorSpace(QColorSpace());
         QCOMPARE(stored.size(), preview.size());
         QVERIFY(stored == preview);
-        delete capture.data();
     }
 };
 
